Level files are edited by hand at times, and TessaroLoader says nothing when their names do not fit together. Two sprites, beziers or parallaxes with one unique name silently displace each other, a parallax entry that names a missing sprite is skipped, and a sprite can ask for a path the level lacks. The level then just looks or counts wrong. While building, the loader should trace such names, together with sprites that could not be built and sprites entered in parallaxes more than once. The traces should stay short for badly damaged files, and what gets built must not change.

The loader turns records into objects and connects them by name. Sprites, beziers and parallaxes each go into a map keyed by unique name, a parallax finds its sprites through `SpriteName`, and a sprite record points to a path through `PathName`. All of these connections come from text in a level file, so one mistyped or copied name is enough to break one of them. At present none of the build steps reports such a break.

The first silent case is a repeated name. `hold` assigns with `m_loadedSprites[name] = object`, so a second sprite of the same name displaces the first from the map. `buildBeziers` and `buildParallaxes` assign in the same way. For sprites this has two consequences: `spritesWithTag` iterates over that map, and `removeSelf` copies that map and removes what the copy holds. A displaced sprite was already added to the director group, so it can be on screen while the loader no longer counts it or takes it down.

Take a level with three sprite records whose `UniqueName` is "star" and whose `Tag` is 5, which is `STAR`. Today all three are built, the map ends with one "star" entry, and `spritesWithTag(STAR)` returns a list of size 1. The console counts stars through exactly that call, so it gets 1. With the new code the map and the count are the same, but the build also traces "TessaroLoader: sprite names used more than once: 'star' (3 times); each name leads only to the last sprite built under it".

The second silent case is a name that leads nowhere. In `buildParallaxes` an entry whose sprite is not in the map hits a bare `continue`. In `createSpriteFromDictionary` a path name is passed to `startPathMovement`, which starts a movement only if the loader holds such a path. In both cases the sprite or the layer simply does not move, and whoever wrote the level has to guess which name is wrong.

As an example, suppose the parallax "clouds" lists "cloud1" and "cloud9", and only "cloud1" exists. Today the node gets one child and the other entry disappears without a word. Under the new code the node still gets that one child, and the trace reads "TessaroLoader: parallax entries left out, no sprite is held under: 'cloud9' (needed by 'clouds')". That names both the wrong text and the record to open.

I considered repairing the clashes instead, for instance by renaming the later sprite or by keeping every sprite of a repeated name. Either would change what lookups by name and tag return, and shipped levels and game code may depend on the present results. It would also hide the mistake from the person who can correct it. So I leave the objects and the maps exactly as they are and only make the faults visible through `print_d`, which the loader already uses for its other complaints.

I also thought about a separate pass over the records before anything is built. Such a pass would know which names are written, but not which sprites really came into being, because `createSpriteFromDictionary` can return null. A parallax entry for a sprite whose build failed would then look correct. Checking inside the build steps uses the real maps: when sprites are made the beziers are already held, and when parallaxes are made the sprites are already held.

The declarations of the build functions stay unchanged, so each step gathers its findings in local objects and traces them at its end. Two small classes in the anonymous namespace do the counting. `NameTally` counts names and remembers each repeated one at its second occurrence. `MissingNames` keeps each name that was not found, with the set of objects that needed it. `SpriteFindings` and `ParallaxFindings` combine these into the traces of their step, while beziers need only a tally.

For beziers I count `node->tsUniqueName` of the node that was made, not a key of the record, because that field is what the map is keyed by. A record that gives no node is skipped as before. For sprites I read `UniqueName` from the record, since a sprite that failed to build has no field to ask. Failed sprites get their own trace, so a missing parallax sprite can be told apart from a misspelled one.

There is one more fault that the parallax step can see. A sprite may be entered twice, in one node or in two. `tsParallaxNode` in `TSObject` refers to a single node, and `removeChild` removes only the first entry that holds the sprite, so `removeSprite` can undo just one of the entries. I count the entries that were really added and report sprites with more than one. Entries that found no sprite are left out of this count, because the other trace already covers them.

The meaning of `PathName` must not drift between the step that starts a movement and the step that checks it. I therefore move the rule about the text "None" into `pathNameOf`, and both use it. A record with "None_2" still starts nothing and is not reported either. An empty `PathName` still reaches `startPathMovement` as it does today, but the check ignores it, because an empty text is more likely an unused field than a misspelled path.

Records without a unique name need some care too. They all share the empty key, so two of them displace each other just as two "crate" records would. The tally treats the empty name like any other, and the traces show it as "(unnamed)", because a pair of quotes around nothing is easy to overlook. A single unnamed sprite clashes with nothing and stays unreported.

A damaged file can hold thousands of faults, and a trace for each would bury the useful ones. Each kind of fault therefore gets one trace, and each list in it spells out at most 8 items and then gives the number left over, for example "and 12 more" for 20 repeated names. The lookups use maps and sets, so the extra work grows only slightly faster than the number of records. Names appear in the order in which the fault was first met, which is the order of the file, while the objects that need a missing name are sorted because they come from a set.

Tests should first pin down that building is unaffected: the same held sprites, the same tag counts and the same children per parallax node for a level with faults. Then they should cover the traces for three equal sprite names, a missing path, a missing parallax sprite, a sprite entered in two nodes, and a list of more than 8 names. A level without faults should produce none of these traces. How a test best captures what `print_d` writes still has to be checked. I also extend the comments at `hold`, `spritesWithTag` and `removeSelf`, so that the effect of a repeated name is described where it matters.

@@ -3,13 +3,17 @@
  * down. initWithContentOfFile fills m_records; one instantiate call then leads to build, which
  * turns the records into animations, beziers, sprites, joints and parallaxes. Sprites, beziers and
  * parallaxes go into maps keyed by unique name, and lookups, pausing and teardown work from those
- * maps. More sprites can be made later from single records. removeSelf, called by hand or from the
- * destructor, ends the loader's use.
+ * maps. While building, the names of sprites, beziers and parallaxes that clash or lead nowhere are
+ * traced: level files are edited by hand at times, and such faults change nothing else that would
+ * point to them. More sprites can be made later from single records. removeSelf, called by hand or
+ * from the destructor, ends the loader's use.
  */
 #include "loader/tessaro_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "engine/system/print_debug.h"
 #include "loader/load_scene_file.h"
@@ -31,6 +35,135 @@
       "instantiateObjects when it is\n",
       stderr);
   std::abort();
+}
+
+// The most items spelled out in one list of a trace: a damaged file may hold thousands of faults.
+constexpr std::size_t kMaxListedItems = 8;
+
+// A name as the traces show it. All records without a unique name share the empty one.
+std::string shownName(const std::string& name) {
+  return name.empty() ? "(unnamed)" : "'" + name + "'";
+}
+
+// The items in one line; those past kMaxListedItems are only counted.
+std::string joinedList(const std::vector<std::string>& items) {
+  std::size_t listed = std::min(items.size(), kMaxListedItems);
+  std::string line;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) line += ", ";
+    line += items[i];
+  }
+  if (items.size() > listed) line += " and " + std::to_string(items.size() - listed) + " more";
+  return line;
+}
+
+// Counts names and remembers the repeated ones in the order in which they were first repeated.
+class NameTally {
+ public:
+  void add(const std::string& name) {
+    // Only the second occurrence is noted, so a name used many times is listed once.
+    if (++m_counts[name] == 2) m_repeated.push_back(name);
+  }
+  bool hasRepeated() const { return !m_repeated.empty(); }
+  // For example "'crate' (3 times), 'star' (2 times)".
+  std::string repeatedList() const {
+    std::vector<std::string> items;
+    for (const std::string& name : m_repeated)
+      items.push_back(shownName(name) + " (" + std::to_string(m_counts.at(name)) + " times)");
+    return joinedList(items);
+  }
+
+ private:
+  std::map<std::string, int> m_counts;
+  std::vector<std::string> m_repeated;
+};
+
+// Names that were looked up in vain, in the order met, each with the objects that needed it.
+class MissingNames {
+ public:
+  void add(const std::string& name, const std::string& neededBy) {
+    auto [it, isNew] = m_neededBy.try_emplace(name);
+    if (isNew) m_order.push_back(name);
+    it->second.insert(neededBy);
+  }
+  bool empty() const { return m_order.empty(); }
+  // For example "'rail' (needed by 'crate', 'star')".
+  std::string list() const {
+    std::vector<std::string> items;
+    for (const std::string& name : m_order) {
+      std::vector<std::string> users;
+      for (const std::string& user : m_neededBy.at(name)) users.push_back(shownName(user));
+      items.push_back(shownName(name) + " (needed by " + joinedList(users) + ")");
+    }
+    return joinedList(items);
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> m_neededBy;
+  std::vector<std::string> m_order;
+};
+
+void traceRepeatedNames(const std::string& kind, const NameTally& names) {
+  if (!names.hasRepeated()) return;
+  print_d("TessaroLoader: " + kind + " names used more than once: " + names.repeatedList() +
+          "; each name leads only to the last " + kind + " built under it");
+}
+
+// The faults met while the sprites of a level are built.
+class SpriteFindings {
+ public:
+  void addBuilt(const std::string& name) { m_names.add(name); }
+  void addUnbuilt(const std::string& name) { m_unbuilt.push_back(shownName(name)); }
+  void addMissingPath(const std::string& pathName, const std::string& spriteName) {
+    m_missingPaths.add(pathName, spriteName);
+  }
+  void trace() const {
+    traceRepeatedNames("sprite", m_names);
+    if (!m_unbuilt.empty())
+      print_d("TessaroLoader: no sprite could be built from the records of: " +
+              joinedList(m_unbuilt));
+    if (!m_missingPaths.empty())
+      print_d("TessaroLoader: paths that the level does not hold: " + m_missingPaths.list());
+  }
+
+ private:
+  NameTally m_names;
+  std::vector<std::string> m_unbuilt;
+  MissingNames m_missingPaths;
+};
+
+// The faults met while the parallaxes of a level are built.
+class ParallaxFindings {
+ public:
+  void addNode(const std::string& name) { m_names.add(name); }
+  void addEntry(const std::string& spriteName) { m_entries.add(spriteName); }
+  void addMissingSprite(const std::string& spriteName, const std::string& nodeName) {
+    m_missingSprites.add(spriteName, nodeName);
+  }
+  void trace() const {
+    traceRepeatedNames("parallax", m_names);
+    if (!m_missingSprites.empty())
+      print_d("TessaroLoader: parallax entries left out, no sprite is held under: " +
+              m_missingSprites.list());
+    // A sprite knows one parallax node and is taken out of it once, so further entries outlast
+    // its removal.
+    if (m_entries.hasRepeated())
+      print_d("TessaroLoader: sprites entered in parallaxes more than once: " +
+              m_entries.repeatedList() + "; removeSprite undoes only one entry of each");
+  }
+
+ private:
+  NameTally m_names;
+  NameTally m_entries;
+  MissingNames m_missingSprites;
+};
+
+// The path that a sprite record asks for, or nothing. The text "None" anywhere in the name means
+// no path, so "None_2" asks for nothing either.
+std::optional<std::string> pathNameOf(const Record& record) {
+  auto pathName = record.text("PathName");
+  if (!pathName || pathName->find("None") != std::string_view::npos) return std::nullopt;
+  return std::string(*pathName);
 }
 
 }  // namespace
@@ -92,7 +225,21 @@
   m_notUsed = false;
   buildAnimations();
   buildBeziers(physics);
-  for (const Record& record : m_records.TSSprites) createSpriteFromDictionary(record, physics);
+  SpriteFindings findings;
+  for (const Record& record : m_records.TSSprites) {
+    auto sprite = createSpriteFromDictionary(record, physics);
+    std::string name = ts_text(record, "UniqueName");
+    if (!sprite) {
+      findings.addUnbuilt(name);
+      continue;
+    }
+    findings.addBuilt(name);
+    // An empty path name is taken for an unused field, not for a misspelled path.
+    auto pathName = pathNameOf(record);
+    if (pathName && !pathName->empty() && !m_loadedBeziers.contains(*pathName))
+      findings.addMissingPath(*pathName, name);
+  }
+  findings.trace();
   if (physics) buildJoints(*physics);
   buildParallaxes();
 }
@@ -104,24 +251,36 @@
 }
 
 void TessaroLoader::buildBeziers(engine::PhysicsWorld* physics) {
+  NameTally names;
   for (const Record& record : m_records.TSBeziers) {
     auto node = TSBezierNode::initWithDictionary(record, physics, m_application);
-    if (node) m_loadedBeziers[node->tsUniqueName] = node;
-  }
+    if (!node) continue;
+    names.add(node->tsUniqueName);
+    m_loadedBeziers[node->tsUniqueName] = node;
+  }
+  traceRepeatedNames("bezier", names);
 }
 
 void TessaroLoader::buildParallaxes() {
   engine::Point winSize{static_cast<double>(m_engine.contentWidth()),
                         static_cast<double>(m_engine.contentHeight())};
+  ParallaxFindings findings;
   for (const Record& record : m_records.TSParallax) {
     auto node = TSParallaxNode::initWithDictionary(record, m_engine.frameListeners(), winSize);
+    findings.addNode(node->uniqueName());
     m_loadedParallax[node->uniqueName()] = node;
     for (const Record* entry : ts_records(record, "Sprites")) {
-      auto it = m_loadedSprites.find(ts_text(*entry, "SpriteName"));
-      if (it == m_loadedSprites.end()) continue;
+      std::string spriteName = ts_text(*entry, "SpriteName");
+      auto it = m_loadedSprites.find(spriteName);
+      if (it == m_loadedSprites.end()) {
+        findings.addMissingSprite(spriteName, node->uniqueName());
+        continue;
+      }
+      findings.addEntry(spriteName);
       node->addChild(it->second, {ts_number(*entry, "RatioX"), ts_number(*entry, "RatioY")});
     }
   }
+  findings.trace();
 }
 
 TSSpritePtr TessaroLoader::createSpriteFromDictionary(const Record& record,
@@ -135,16 +294,14 @@
   hold(sprite, sprite->tsUniqueName);
   addToDirectorGroup(sprite);
 
-  auto pathName = record.text("PathName");
-  // The text "None" anywhere in the name means no path, so "None_2" starts nothing either.
-  if (pathName && pathName->find("None") == std::string_view::npos) {
+  if (auto pathName = pathNameOf(record)) {
     // Filled by position, so the order here must match the fields of TSPathMovement.
     TSPathMovement movement{
         ts_number(record, "PathSpeed"),        ts_number(record, "PathStartPoint"),
         ts_truth(record, "PathIsCyclic"),      ts_truth(record, "PathOtherEnd"),
         ts_integer(record, "PathOrientation"), ts_truth(record, "PathFlipX"),
         ts_truth(record, "PathFlipY")};
-    startPathMovement(sprite, std::string(*pathName), movement);
+    startPathMovement(sprite, *pathName, movement);
   }
   return sprite;
 }
@@ -234,7 +391,8 @@
   return sprite;
 }
 
-// A repeated name replaces the entry, so lookups by name or tag see only the object held last.
+// A repeated name replaces the entry, so lookups by name or tag see only the object held last. The
+// displaced object stays where it is; build traces the names that the level's sprites repeat.
 void TessaroLoader::hold(const engine::DisplayObjectPtr& object, const std::string& name) {
   m_loadedSprites[name] = object;
 }
@@ -259,7 +417,8 @@
 }
 
 // Returns owning pointers in a list of its own, so the caller may remove sprites while going
-// through it.
+// through it. Of several sprites with one unique name only the last is held, so a count taken
+// from this list is too small for a level that repeats names.
 std::vector<engine::DisplayObjectPtr> TessaroLoader::spritesWithTag(int tag) const {
   std::vector<engine::DisplayObjectPtr> found;
   for (const auto& [name, object] : m_loadedSprites) {
@@ -338,6 +497,7 @@
   m_removed = true;
   m_records = {};
   // A copy, because removeSprite erases from m_loadedSprites and would invalidate a loop over it.
+  // Sprites displaced by a repeated name are not in the map and so are not removed here.
   auto sprites = m_loadedSprites;
   // Sprites go before the parallax nodes, since removeSprite takes each one out of its node.
   for (const auto& [name, sprite] : sprites) removeSprite(sprite);
